Some standard controls look live when they are not. A disabled list, table, text area, tab, group box or menu item keeps the colours it has when enabled, and so do table headers, scroll handles and the calendar's navigation bar. Selected text and rows also keep the full blue when their window is in the background or their control is disabled. Users cannot tell what will respond. Give these controls a muted disabled look that matches the disabled inputs, and show selections more quietly in inactive windows and in disabled inputs, lists, tables and text areas.

The sheet colours most controls with unconditional rules and adds state rules only in some places. Line edits, spin boxes and combo boxes have a `:disabled` rule with `@disabledText@`, `@disabledGround@` and a `@line@` border. The text areas, lists and tables have one rule that sets `color: @text@` on `@white@`, and no state rule follows it. Since that rule names no state, it matches a disabled table just as it matches an enabled one.

The same gap exists in the other groups. `QTabBar::tab` has `:hover` and `:selected` variants but none for a disabled tab. `QGroupBox` sets `@ink@` for its title in every state, and `QScrollBar::handle` knows only its normal and hover grounds. `QMenu` sets `@ink@` for its captions, and `QMenu::item:selected` fills the highlighted entry with the selection colour whether or not that entry can be chosen.

Selections have a related problem. The inputs and the views set `selection-color` and `selection-background-color` without a state, so the full blue also applies in a window that is not active. `Palette` already defines `inactiveSelection`, a pale blue with an ink caption, but these rules take only the ordinary selection colours. The disabled inputs have the same fault, because their rule changes the ground, text and border and leaves the selection blue.

One alternative is to leave these states to the application's `QPalette`, since `AppStyle` has a `palette()` function as well. That does not work while the sheet names a colour unconditionally, because a style sheet colour takes precedence over the palette for the widget it matches. I could remove the colours from the sheet instead, but then the normal look of these controls would rest on a different mechanism. Adding state rules beside the existing ones is the smaller step, and the input block already works that way.

For windows in the background I use Qt's `:!active` pseudo-state. It matches a widget whose window is not the active one, which is the case `inactiveSelection` is meant for. These rules change only the two selection properties, so they leave the ground, text and border of an input or a list as they are when the user switches to another window.

Rule order matters here. `:hover`, `:selected`, `:!active` and `:disabled` each count as one pseudo-state, so for the same control they are equally specific, and the last matching rule wins. A disabled control can match `:!active` too, for instance when its window is in the background. I therefore put `:!active` before `:disabled` in both places where they meet, and I record the order in the comment above `kSheet`, so that someone adding a rule later does not break it by accident.

The sheet needs a few new names. `inactiveSelection` and `inactiveSelectionText` come straight from the palette's face. `disabledSelection` is the `line` colour and `disabledSelectionText` is `muted`, because `disabledText` on `line` would be very faint and a selected row in a disabled table is still worth reading. `scrollDisabled` also uses `line`, which keeps the handle visible but lighter than the usual `frame` colour.

Tabs need one extra rule. With only `QTabBar::tab:disabled`, the current tab of a disabled tab widget would get the grey ground and keep its blue top border, which still looks live. `QTabBar::tab:selected:disabled` names two states, so it overrides the single-state rules. It gives that tab a white ground and a `@frame@` top edge. The current page can still be recognised, without the accent colour.

Menus need similar care. Some styles let the highlight rest on a disabled entry, and the keyboard can probably land there too. If I made that highlight transparent, a keyboard user would lose track of the position. So a disabled item gets `@disabledText@`, and a disabled item that is also selected gets the pale `@disabledGround@` instead of the blue.

Take a disabled `QTableView` with one selected row. Under the present rules its text is `#1b2b3c` on `#ffffff`, and the selected row is white on `#1f6fb2`, exactly as when the table is enabled. Under the new rules the text is `#8193a6` on `#f2f5f8`, the border is `#d3deea`, and the selected row is `#4e5f71` on `#d3deea`. The header sections and the corner button take the same disabled ground.

Now take an enabled `QLineEdit` with selected text in a window that loses activation. Today the selection stays white on `#1f6fb2`. With the `:!active` rule it becomes `#24405e` on `#d6e6f5`, and the field itself keeps its text and ground colours. When the window is active again, the rule stops matching and the blue returns.

One effect goes beyond whole widgets. Qt fills the disabled group of a view's palette from the `:disabled` rule, and item delegates use that group for single items that are disabled. So a disabled entry in an enabled list should turn grey as well, which is right. The calendar probably draws the days of neighbouring months from the same group, so they should become lighter than the days of the month shown. I would check that on screen.

The calendar's own rules need attention too, because its navigation bar has a fixed `@navy@` ground with white tool buttons. On a disabled calendar the table would turn grey under a bar in full colour. The bar therefore becomes `@muted@` with `@line@` captions. That keeps light text on a darker ground, so the month and year stay readable.

A test can work on the string that `AppStyle::styleSheet()` returns, which is also what the application passes to `setStyleSheet`. It should check that no `@` is left in the text, so that a name in the new rules with a digit in it or a missing `@` is caught. It should also check that each `:!active` rule comes before the `:disabled` rule for the same controls, since the result depends on that order. A widget test could then show a disabled `QTableView` and compare the disabled group of its palette with `disabledText` and `disabledGround`.

@@ -49,6 +49,13 @@
         {QStringLiteral("headerText"), hex(header.text)},
         {QStringLiteral("scrollHandle"), hex(frame)},
         {QStringLiteral("scrollHover"), hex(button.hover.border)},
+        {QStringLiteral("scrollDisabled"), hex(line)},
+        // The selection in a window that is not active, and the one in a disabled control. The
+        // disabled one is grey, with a caption darker than disabledText so that it can be read.
+        {QStringLiteral("inactiveSelection"), hex(inactiveSelection.top)},
+        {QStringLiteral("inactiveSelectionText"), hex(inactiveSelection.text)},
+        {QStringLiteral("disabledSelection"), hex(line)},
+        {QStringLiteral("disabledSelectionText"), hex(muted)},
     };
     // Adds nine keys for each Faces set. For button it writes button, buttonText and buttonBorder,
     // then the same three with Hover and with Pressed inserted, such as buttonHoverBorder.
@@ -73,6 +80,11 @@
 }
 
 // Radii and spacing follow the painted windows: 4 px corners on controls, 6 on group boxes.
+//
+// Of equally specific rules that match, the last one counts, so the state rules of a control run
+// in this order: :hover or :selected, then :!active, then :disabled. A disabled control can match
+// :!active as well and must still look disabled. The :!active rules are for windows in the
+// background and change the selection only.
 const char* const kSheet = R"(
 QToolTip { color: @tooltipText@; background: @tooltip@; border: 1px solid @tooltip@;
     border-radius: 4px; padding: 3px 6px; }
@@ -97,8 +109,13 @@
     selection-color: @selectionText@; selection-background-color: @selection@; }
 QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus { border-color: @blue@; }
 QLineEdit:read-only { background: @surface@; }
+QLineEdit:!active, QAbstractSpinBox:!active, QComboBox:!active {
+    selection-color: @inactiveSelectionText@;
+    selection-background-color: @inactiveSelection@; }
 QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { color: @disabledText@;
-    background: @disabledGround@; border-color: @line@; }
+    background: @disabledGround@; border-color: @line@;
+    selection-color: @disabledSelectionText@;
+    selection-background-color: @disabledSelection@; }
 QComboBox::drop-down, QDateEdit::drop-down { subcontrol-origin: border; subcontrol-position: center right;
     width: 20px; border: none; border-left: 1px solid @line@; }
 QComboBox::down-arrow, QDateEdit::down-arrow { image: url(:/skin/marks/chevron-down.png); width: 10px;
@@ -111,10 +128,19 @@
 QPlainTextEdit, QTextEdit, QListView, QTableView { color: @text@; background: @white@;
     border: 1px solid @frame@; border-radius: 4px; selection-color: @selectionText@;
     selection-background-color: @selection@; outline: 0; }
+QPlainTextEdit:!active, QTextEdit:!active, QListView:!active, QTableView:!active {
+    selection-color: @inactiveSelectionText@;
+    selection-background-color: @inactiveSelection@; }
+QPlainTextEdit:disabled, QTextEdit:disabled, QListView:disabled, QTableView:disabled {
+    color: @disabledText@; background: @disabledGround@; border-color: @line@;
+    selection-color: @disabledSelectionText@;
+    selection-background-color: @disabledSelection@; }
 QTableView { gridline-color: @line@; }
 QHeaderView::section { color: @headerText@; background: @header@; border: none;
     border-right: 1px solid @line@; border-bottom: 1px solid @line@; padding: 3px 6px; }
+QHeaderView::section:disabled { color: @disabledText@; background: @disabledGround@; }
 QTableCornerButton::section { background: @header@; border: none; border-bottom: 1px solid @line@; }
+QTableCornerButton::section:disabled { background: @disabledGround@; }
 
 QTabWidget::pane { border: none; border-top: 1px solid @line@; background: @white@; top: -1px; }
 QTabBar::tab { color: @tabText@; background: @tab@; border: 1px solid @tabBorder@;
@@ -123,8 +149,11 @@
 QTabBar::tab:hover { color: @tabHoverText@; background: @tabHover@; }
 QTabBar::tab:selected { color: @tabPressedText@; background: @tabPressed@; border-top: 2px solid @blue@;
     margin-top: 0; }
+QTabBar::tab:disabled { color: @disabledText@; background: @disabledGround@; }
+QTabBar::tab:selected:disabled { background: @white@; border-top-color: @frame@; }
 
 QGroupBox { color: @ink@; border: 1px solid @line@; border-radius: 6px; margin-top: 7px; }
+QGroupBox:disabled { color: @disabledText@; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 4px; }
 QCheckBox { spacing: 5px; }
 
@@ -134,12 +163,15 @@
 QScrollBar::handle:vertical { min-height: 24px; }
 QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::handle:hover { background: @scrollHover@; }
+QScrollBar::handle:disabled { background: @scrollDisabled@; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 
 QMenu { color: @ink@; background: @white@; border: 1px solid @frame@; padding: 4px; }
 QMenu::item { padding: 5px 22px 5px 12px; border-radius: 3px; }
 QMenu::item:selected { color: @selectionText@; background: @selection@; }
+QMenu::item:disabled { color: @disabledText@; }
+QMenu::item:selected:disabled { background: @disabledGround@; }
 QMenu::separator { height: 1px; background: @line@; margin: 4px 8px; }
 
 QPlainTextEdit#popupContent { border: none; }
@@ -147,7 +179,9 @@
 QMessageBox QLabel { color: @ink@; }
 QMessageBox QLabel#qt_msgbox_label { min-width: 220px; }
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: @navy@; }
+QCalendarWidget QWidget#qt_calendar_navigationbar:disabled { background: @muted@; }
 QCalendarWidget QToolButton { color: @white@; background: transparent; border: none; padding: 2px 6px; }
+QCalendarWidget QToolButton:disabled { color: @line@; }
 QCalendarWidget QAbstractItemView { border: none; border-radius: 0; }
 )";
 
